The tests for restoring saved records into the scene are thinner than those for idle earnings. None of them checks the end position in the restore report, or that a destroyed entry's saved record is handed back for keeping. Destroyed entries in a row, at the head or at the end of the list, and an empty scene or save, are not covered either. Copying whole business and manager records is untested, and the achievement test looks at only four fields. Please cover these cases, because a mistake here silently loses or misplaces a player's progress.

The restore tests follow saved records into a vector of scene entries and then look at the outcome. `ADestroyedEntryTakesItsSavedRecordWithIt` checks the surviving entries and four counters: `Restored`, `Removed`, `KeptForGone` and `Beyond`. The report has a fifth field, `EndPosition`, which is the first scene position that no saved record reached. No check reads it, so a restore that always left it at 0 would still pass.

The second weakness is in the same test. It passes `Over(scene, saved)` straight to `RestoreByPosition`, so no `Keep` callback is set. The counter says that one record was kept for a gone entry, but nothing shows that the record was handed over, or which one it was. The comments on the restore say that such a record goes to `Keep` so that a save written back still holds it. If the call were lost while the counter still went up, the player's record would vanish at the next save and this test would stay green.

I therefore give that test a `Keep` callback that collects indices and expect exactly index 1, which is the saved record of the destroyed second entry. I also expect `EndPosition` to be 3, because three records landed and each one moved the position on by one. The existing assertions stay as they are.

The other tests in the group get the counters they leave out. With two scene entries and four saved records, the walk ends at position 2 and removes nothing. In the test where the gone entry has no record of its own, three records are restored, none is beyond the list, and the walk ends at 3. In the test with a shorter save, the single record ends the walk at 1. There I also check that the entry left at index 2 is still the destroyed one, since a size of 3 alone does not say that.

The remaining gap is the shape of the lists. Destroyed entries that are adjacent, first or last are where a position walk usually goes wrong, because a removal shifts everything behind it. A separate test for each shape would repeat the same setup many times. A table suits this better, and value-parameterized tests with a `name` column are already the style here for the idle earnings and for the time away.

I keep a row readable by writing the scene as a list of ids, with a negative id for a destroyed entry. A designed entry has its own id as `BusinessCount`, while a saved record has ten times its id. A single list of counts then describes the final scene: 30 means that saved record 3 landed there, and 3 means that the designed entry 3 was left alone. A small helper, `Counts`, reads that list from the scene.

Take the scene 1, -2, -3, 4 with the saved ids 1, 2, 3, 4. Record 0 lands on position 0. Record 1 meets the first gone entry at position 1, so the entry is removed and index 1 goes to `Keep`. Record 2 then meets the second gone entry, now also at position 1, and index 2 goes to `Keep`. Record 3 lands at position 1. The counts are 10 and 40, and the walk ends at 2. A restore that advanced after a removal would step over the second gone entry, and the row would fail.

Another useful input is the scene 1, -2, 3 with the saved ids 1, 2. The save runs out on the gone entry, so that entry is removed and index 1 is kept. Entry 3 moves to position 1 but is not reached by any record. The expected counts are 10 and 3, with `EndPosition` 1. This separates the end position from the length of the scene, which is 2 after the removal. In the tests that have a destroyed entry and a full walk, the two numbers coincide.

Some rows set `OwnsGoneSlot`. The existing test for that callback compares the saved id with the id of the following entry. That predicate says the wrong thing when two gone entries are adjacent, because the following entry is then gone as well. In the table I compare the saved id with the gone entry's own id. With the scene 1, -2, -3, 4 and the saved ids 1, 4, both gone entries disown the record, so it has to wait through two removals before it lands. With the scene 1, -2 and the saved ids 1, 3, the disowned record finds no entry at all, so it counts as beyond the list and is kept.

The two empty lists belong in the table too. With no scene entries, both saved records are kept and the walk ends at 0. With no saved records, nothing is walked, so even a destroyed entry stays in the list. I do not assert log text in the table. The wording for several extra records is already pinned elsewhere in this group, and I do not want to guess the wording for a single one.

The copy functions need their own tests. The header says that `CopyBusinessValues` and `CopyManagerValues` copy all fields of each kind. The restore tests look at ids and counts, so a forgotten `TimerCurrent` or `CollectProfit` would go unnoticed. I fill a saved record so that every field differs from its default, copy it into a default record, and compare the two with the record's own `operator==`. That operator is defaulted, so a field added to the record later takes part in the comparison.

One copy direction is not enough, because an implementation could skip absent names or false flags and still pass. I therefore copy a default record over the filled one and expect a default record back. That covers a `Name` that is absent in the save and flags that must go back to false.

The achievement rule is the opposite: only `IsCollected` and `IsUnlocked` move. The present test sets `Quantity` and `GemsReward` on the designer's side and checks those two plus the flags, so a copy that also carried over `AmountEarned` or `CashReward` would pass. I give the designer's record non-default values in the remaining fields and compare it with an expected record that differs from it only in the two flags. Afterwards I clear just `IsCollected` in the save and copy again. This shows that a flag can go back to false, and that the two flags are not mixed up.

All of this rests on the documented behaviour of the restore and copy functions, and no program code has to change. The one helper header the table needs is `<cstdlib>`, for `std::abs` on the signed ids. The description at the top also has to mention the restore table and the record copies, because it describes the last group as only following how records and entries pair up. When one of the new checks fails, the row name or the test name should be enough to tell which rule was broken.

@@ -4,13 +4,16 @@
  * cycle timer and the profit left waiting. A second table covers CountTimeAway, which turns a
  * clock difference into payable seconds and hands a clock step on to the next start. The last
  * group drives RestoreByPosition over a plain vector through callbacks, to follow how saved
- * records and scene entries pair up when either side has gaps. The calls change the records they
- * are given, so each test builds its own.
+ * records and scene entries pair up when either side has gaps; a third table runs through the
+ * shapes the two lists can have. It ends with the copies of single records, which decide what a
+ * paired entry takes from the save. The calls change the records they are given, so each test
+ * builds its own.
  */
 #include "game/core/IdleEarnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Debug.h"
@@ -237,13 +240,23 @@
     return b;
 }
 
+// The counts of the scene in list order: which record each remaining entry holds.
+std::vector<int32_t> Counts(const std::vector<SceneEntry>& scene) {
+    std::vector<int32_t> counts;
+    for (const SceneEntry& entry : scene) counts.push_back(entry.record.BusinessCount);
+    return counts;
+}
+
 TEST(PositionalRestore, ADestroyedEntryTakesItsSavedRecordWithIt) {
     std::vector<SceneEntry> scene{
         {true, WithId(1, 0)}, {false, WithId(2, 0)}, {true, WithId(3, 0)}, {true, WithId(4, 0)}};
     const std::vector<BusinessModel> saved{WithId(1, 10), WithId(2, 20), WithId(3, 30), WithId(4, 40)};
+    auto restore = Over(scene, saved);
+    std::vector<size_t> kept;
+    restore.Keep = [&kept](size_t i) { kept.push_back(i); };
     // Record 0 lands on entry 0. Record 1 meets the gone entry, and both are taken out of the
     // walk. Records 2 and 3 then land on positions 1 and 2.
-    const auto report = RestoreByPosition(saved.size(), Over(scene, saved), "businesses");
+    const auto report = RestoreByPosition(saved.size(), restore, "businesses");
     // The saved record of the destroyed entry is dropped, and the next one meets the same position:
     // each later record lands one entry earlier than its place in the save.
     ASSERT_EQ(scene.size(), 3u);
@@ -255,6 +268,9 @@
     EXPECT_EQ(report.Removed, 1u);
     EXPECT_EQ(report.KeptForGone, 1u);
     EXPECT_EQ(report.Beyond, 0u);
+    EXPECT_EQ(report.EndPosition, 3u);
+    // Dropped from the scene only: the record itself is handed over for the next save.
+    EXPECT_EQ(kept, (std::vector<size_t>{1}));
 }
 
 TEST(PositionalRestore, ExtraSavedRecordsAreKeptAndLogged) {
@@ -269,6 +285,9 @@
     const auto report = RestoreByPosition(saved.size(), restore, "businesses");
     EXPECT_EQ(report.Restored, 2u);
     EXPECT_EQ(report.Beyond, 2u);
+    EXPECT_EQ(report.Removed, 0u);
+    EXPECT_EQ(report.KeptForGone, 0u);
+    EXPECT_EQ(report.EndPosition, 2u);
     EXPECT_EQ(kept, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(scene[1].record.BusinessCount, 20);
     EXPECT_TRUE(log.Contains("the last 2 are kept"));
@@ -296,7 +315,88 @@
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(report.Removed, 1u);
     EXPECT_EQ(report.KeptForGone, 0u);
-}
+    EXPECT_EQ(report.Restored, 3u);
+    EXPECT_EQ(report.Beyond, 0u);
+    EXPECT_EQ(report.EndPosition, 3u);
+}
+
+// One row: the two lists before the restore, and the scene, the kept records and the report after
+// it.
+struct RestoreCase {
+    const char* name;
+    // Ids of the scene entries; a negative one is an entry that was destroyed. Each has its id as
+    // count, so a count below 10 in the result is a designed one.
+    std::vector<int32_t> scene;
+    // Ids of the saved records; each has ten times its id as count.
+    std::vector<int32_t> saved;
+    // True to set OwnsGoneSlot: a gone entry then takes only the record with its own id. When
+    // false the callback is left out, and a gone entry takes whatever record meets it.
+    bool matchIds;
+    std::vector<int32_t> countsAfter;
+    // Indices into the saved list, in the order they are handed to Keep.
+    std::vector<size_t> kept;
+    size_t restored;
+    size_t removed;
+    size_t keptForGone;
+    size_t beyond;
+    size_t endPosition;
+};
+
+class PositionalRestoreTable : public ::testing::TestWithParam<RestoreCase> {};
+
+// Every saved record ends in one of three ways: copied into an entry, kept for a gone entry, or
+// kept because the scene has no entry left for it.
+TEST_P(PositionalRestoreTable, PairsRecordsWithEntries) {
+    const RestoreCase& c = GetParam();
+    std::vector<SceneEntry> scene;
+    for (int32_t id : c.scene) scene.push_back({id > 0, WithId(std::abs(id), std::abs(id))});
+    std::vector<BusinessModel> saved;
+    for (int32_t id : c.saved) saved.push_back(WithId(id, 10 * id));
+
+    auto restore = Over(scene, saved);
+    if (c.matchIds) {
+        // Compares with the gone entry itself, not with its successor: that one may be gone too.
+        restore.OwnsGoneSlot = [&scene, &saved](size_t i, size_t p) {
+            return saved[i].Id == scene[p].record.Id;
+        };
+    }
+    std::vector<size_t> kept;
+    restore.Keep = [&kept](size_t i) { kept.push_back(i); };
+    const auto report = RestoreByPosition(saved.size(), restore, "businesses");
+
+    EXPECT_EQ(Counts(scene), c.countsAfter);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(report.Restored, c.restored);
+    EXPECT_EQ(report.Removed, c.removed);
+    EXPECT_EQ(report.KeptForGone, c.keptForGone);
+    EXPECT_EQ(report.Beyond, c.beyond);
+    EXPECT_EQ(report.EndPosition, c.endPosition);
+}
+
+// The numbers at the end of a row are restored, removed, kept for gone, beyond and end position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionalRestoreTable,
+    ::testing::Values(
+        RestoreCase{"NoGaps", {1, 2, 3}, {1, 2, 3}, false, {10, 20, 30}, {}, 3, 0, 0, 0, 3},
+        RestoreCase{"GoneAtTheHead", {-1, 2}, {1, 2}, false, {20}, {0}, 1, 1, 1, 0, 1},
+        RestoreCase{"GoneAtTheEnd", {1, -2}, {1, 2}, false, {10}, {1}, 1, 1, 1, 0, 1},
+        // The second gone entry moves up to the position of the first and must not be stepped over.
+        RestoreCase{"TwoGoneInARow", {1, -2, -3, 4}, {1, 2, 3, 4}, false, {10, 40}, {1, 2}, 2, 2, 2, 0, 2},
+        RestoreCase{"NothingLeftAlive", {-1, -2}, {1, 2}, false, {}, {0, 1}, 0, 2, 2, 0, 0},
+        // Kept for two different reasons, and still in saved order.
+        RestoreCase{"GoneAndThenTooMany", {1, -2}, {1, 2, 3}, false, {10}, {1, 2}, 1, 1, 1, 1, 1},
+        // The walk ends on the removal: entry 3 moves up to position 1, but no record reaches it.
+        RestoreCase{"SaveEndsOnAGoneEntry", {1, -2, 3}, {1, 2}, false, {10, 3}, {1}, 1, 1, 1, 0, 1},
+        RestoreCase{"EmptyScene", {}, {1, 2}, false, {}, {0, 1}, 0, 0, 0, 2, 0},
+        // Nothing is walked, so the destroyed entry is not removed either.
+        RestoreCase{"EmptySave", {1, -2}, {}, false, {1, 2}, {}, 0, 0, 0, 0, 0},
+        RestoreCase{"GoneEntryOwnsItsRecord", {1, -2, 3}, {1, 2, 3}, true, {10, 30}, {1}, 2, 1, 1, 0, 2},
+        // Record 4 waits through two removals before it meets its entry.
+        RestoreCase{"TwoGoneWithoutRecords", {1, -2, -3, 4}, {1, 4}, true, {10, 40}, {}, 2, 2, 0, 0, 2},
+        RestoreCase{"OnlyTheSecondGoneIsSaved", {1, -2, -3, 4}, {1, 3, 4}, true, {10, 40}, {1}, 2, 2, 1, 0, 2},
+        // Not the gone entry's record, and no entry follows: it lies beyond the list.
+        RestoreCase{"DisownedAtTheEnd", {1, -2}, {1, 3}, true, {10}, {1}, 1, 1, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The saved records drive the walk. After the single one is placed it ends, so the second entry
 // keeps its 5 and even the destroyed third entry stays in the list.
@@ -307,6 +407,49 @@
     EXPECT_EQ(report.Restored, 1u);
     ASSERT_EQ(scene.size(), 3u);  // entries the save does not reach are not walked
     EXPECT_EQ(scene[1].record.BusinessCount, 5);
+    EXPECT_FALSE(scene[2].alive);
+    EXPECT_EQ(report.Removed, 0u);
+    EXPECT_EQ(report.EndPosition, 1u);
+}
+
+// Every field of the saved record differs from its default, so one that the copy leaves out shows
+// in the comparison. The way back shows that an absent name and cleared flags are copied as well.
+TEST(PositionalRestore, ABusinessTakesEveryFieldOfTheSave) {
+    BusinessModel saved;
+    saved.Id = 3;
+    saved.Name = "Bakery";
+    saved.BusinessCount = 12;
+    saved.BaseCost = 4.5;
+    saved.BaseProfit = 2.25;
+    saved.ProfitMultiplier = 1.5;
+    saved.ManagerID = 33;
+    saved.UpgradeUnlocked = true;
+    saved.TimerInSeconds = 20;
+    saved.TimerCurrent = 7.5f;
+    saved.CostMultiplier = 1.25f;
+    saved.TimerDivision = 2;
+    saved.CollectProfit = true;
+    BusinessModel into;
+    CopyBusinessValues(saved, into);
+    EXPECT_TRUE(into == saved);
+    CopyBusinessValues(BusinessModel{}, into);
+    EXPECT_TRUE(into == BusinessModel{});
+}
+
+// The same for a manager, both ways.
+TEST(PositionalRestore, AManagerTakesEveryFieldOfTheSave) {
+    ManagerModel saved;
+    saved.ManagerID = 33;
+    saved.BusinessId = 3;
+    saved.ManagerName = "Baker";
+    saved.ProfitMultiplier = 2.5f;
+    saved.ManagerUnlocked = true;
+    saved.ManagerUpgradeLevel = 4;
+    ManagerModel into;
+    CopyManagerValues(saved, into);
+    EXPECT_TRUE(into == saved);
+    CopyManagerValues(ManagerModel{}, into);
+    EXPECT_TRUE(into == ManagerModel{});
 }
 
 // Quantity and reward stay with the designer's record, so the 999 in the save must not replace the
@@ -315,6 +458,15 @@
     AchievementModel designer;
     designer.Quantity = 25;
     designer.GemsReward = 5;
+    // The save below leaves these at their defaults, so a copy of any of them would show.
+    designer.Type = AchievmentType::HireManagers;
+    designer.RType = RewardType::Cash;
+    designer.AchievementID = 12;
+    designer.AmountEarned = 1e6;
+    designer.CashReward = 500;
+    AchievementModel expected = designer;
+    expected.IsCollected = true;
+    expected.IsUnlocked = true;
     AchievementModel saved;
     saved.Quantity = 999;
     saved.IsCollected = true;
@@ -324,6 +476,12 @@
     EXPECT_TRUE(designer.IsUnlocked);
     EXPECT_EQ(designer.Quantity, 25);
     EXPECT_EQ(designer.GemsReward, 5);
+    EXPECT_TRUE(designer == expected);
+    // Unlocked but not collected: a flag also goes back to false, and the two are not mixed up.
+    saved.IsCollected = false;
+    expected.IsCollected = false;
+    CopyAchievementFlags(saved, designer);
+    EXPECT_TRUE(designer == expected);
 }
 
 }  // namespace
